When a disc image fails to open because its data or its descriptor does not read, the message says too little to act on. A data file that cannot be opened at all is reported as cut short, which sends the user after a truncated copy when the cause may be permissions. A file that really is cut short is reported without its name or size, and an oversized descriptor without its size or the limit. Please make these messages name the real cause and give the figures. Keep the present wording of the cut-short and oversized messages and add the details after it.

check_raw_data_sector folds three different failures into one flag. `read` is false when open_host_file_read returns null, when fseeko fails, and when fread returns fewer than `n` bytes. All three produce the same text, that the data ends before the track's sector and is cut short. That is only right for a file that is too small. An image whose descriptor is readable but whose data file is not gets a false diagnosis, and the user may copy the image again for nothing.

Even when the diagnosis is right, the text is thin. In the formats with a separate descriptor, the data can sit in a different file from the one the user named, and the message does not say which file is short or by how much. read_image_descriptor has the same weakness at its limit: it says the descriptor is larger than any disc's, but gives neither the size it has just measured nor the limit it compared against. Both numbers are in local variables at that point.

I handle the open failure first, with its own return, because nothing about sectors matters if the file never opened. After that `f` is known to be valid, so the seek, the read and the fclose no longer need to test it. The byte position moves into a variable `start`, so the position used for the seek is the same one that the message reports.

For a failed seek or read I look at the file size afterwards, in a small helper. I could check the size before reading, but that adds a file system query to every successful open and would still leave a failed read to explain. On the failure path the query costs nothing that matters. If the file ends before the wanted bytes do, it is cut short. If it holds them, or if its size cannot be determined, the honest statement is that the file cannot be read at that sector. A directory given in place of a data file can end up there on Linux, where opening it for reading may succeed and only the read fails.

The comparison needs care, because `first_byte` comes from a descriptor and may be nonsense. Adding `wanted` to a `start` near the top of the 64-bit range would wrap to a small number, and the file would then seem to hold the sector. So I first check that `start` is not past `size`, and then compare `size - start` with `wanted`. Such a position is then still reported as cut short, as it is today.

Take a track with stride 2352, `first_byte` 0 and `lsn` 16, in a disc.img of 30000 bytes. The sector starts at byte 37632. The present text is "its data ends before the track's sector 16 (cut short)". The new text continues with ": 2352 bytes are needed from byte 37632, and disc.img holds 30000". If the same file exists but may not be opened, the present text is identical to the first one, while the new text is "its data file disc.img cannot be opened". For a descriptor of 5000000 bytes against a limit of 1048576, the message now ends with "(5000000 bytes, and at most 1048576 are read)".

The existing phrases stay intact and in the same position, so a check that searches for "cut short" or "larger than any disc's" in those cases still matches. The return values do not change, and the conditions for success are the same. A test that expects "cut short" for a data file that does not open would have to be checked, though the format readers probably report a missing file before they get this far. I use only the last component of the path, through utf8_of, since the message that callers build already begins with the image's name.

Tests should pin down a file that ends before the sector starts, one that ends inside the sector, and one that ends exactly where the wanted bytes do, which must still pass. They should also cover a data file that does not open, a `first_byte` close to the 64-bit maximum, and a descriptor one byte over its limit, with both numbers in the text.

@@ -3,7 +3,8 @@
  * descriptor-and-sectors formats. check_raw_data_sector reads the start of one sector straight
  * from the file, and its sync and header override the mode the descriptor gave. open_checked_track
  * runs that check and then open_raw_track. read_image_descriptor checks the file size against a
- * limit before reading the whole file.
+ * limit before reading the whole file. A message about a file that does not read tells one that
+ * cannot be opened from one that is cut short, and gives the sizes that decided it.
  */
 #include "raw_sector_check.h"
 
@@ -22,6 +23,23 @@
 const size_t kFormlessSubmode = 2;
 const unsigned char kSubmodeForm2 = 0x20;
 
+// Why `wanted` bytes of sector `lsn`, from byte `start` of `file`, did not read. The file is cut
+// short when it ends before those bytes do; when it holds them, or its size cannot be told, the
+// read itself failed.
+std::string unread_sector_reason(const fs::path& file, uint64_t lsn, uint64_t start, size_t wanted)
+{
+    std::string sector = "the track's sector " + std::to_string(lsn);
+    std::string file_name = utf8_of(file.filename());
+    std::error_code ec;
+    uintmax_t size = fs::file_size(file, ec);
+    // Compared by subtraction: a descriptor can give a start so large that start + wanted wraps.
+    if (ec || (start <= size && size - start >= wanted))
+        return "its data file " + file_name + " cannot be read at " + sector;
+    return "its data ends before " + sector + " (cut short): " + std::to_string(wanted) +
+           " bytes are needed from byte " + std::to_string(start) + ", and " + file_name + " holds " +
+           std::to_string(size);
+}
+
 }  // namespace
 
 int check_raw_data_sector(RawTrack* track, int mode, uint64_t lsn, std::string* error)
@@ -33,13 +51,16 @@
     // Only the head of the sector is needed, and a stride smaller than a raw sector reads only its
     // own bytes.
     size_t n = track->stride < kRawSectorBytes ? track->stride : kRawSectorBytes;
+    uint64_t start = track->first_byte + lsn * track->stride;
     FILE* f = open_host_file_read(track->file);
-    bool read =
-        f && fseeko(f, (off_t)(track->first_byte + lsn * track->stride), SEEK_SET) == 0 && fread(head, 1, n, f) == n;
-    if (f)
-        fclose(f);
+    if (!f) {
+        *error = "its data file " + utf8_of(track->file.filename()) + " cannot be opened";
+        return 0;
+    }
+    bool read = fseeko(f, (off_t)start, SEEK_SET) == 0 && fread(head, 1, n, f) == n;
+    fclose(f);
     if (!read) {
-        *error = "its data ends before the track's sector " + std::to_string(lsn) + " (cut short)";
+        *error = unread_sector_reason(track->file, lsn, start, n);
         return 0;
     }
     // A 2336-byte sector has no sync, so only the other strides go through raw_sector_data_offset.
@@ -64,8 +85,13 @@
     std::error_code ec;
     uintmax_t size = fs::file_size(file, ec);
     // The size is checked first, so a file past the limit is never loaded.
-    if (ec || size > limit) {
-        *error = name + " cannot be read: " + what + " " + (ec ? "is unreadable" : "is larger than any disc's");
+    if (ec) {
+        *error = name + " cannot be read: " + what + " is unreadable";
+        return 0;
+    }
+    if (size > limit) {
+        *error = name + " cannot be read: " + what + " is larger than any disc's (" + std::to_string(size) +
+                 " bytes, and at most " + std::to_string(limit) + " are read)";
         return 0;
     }
     std::string why;
